WindowPinger waits out the full limit for pings that can never be answered. If the window is already gone when a ping is sent, if the server reports its destruction during the wait, or if the X connection breaks, Ping should return a negative value promptly. A run begun with Start should then record that ping as 10,000 ms, as it does today, and send no more pings. Ok should also be false when the connection breaks during setup or a needed atom lookup fails. Otherwise a vanished program looks like a hung one, and the benchmark loses time.

Ping sends a client message to window_ and then drains the event queue until it finds a client message carrying the same stamp. The only other way out is the deadline, which returns -1. That suits a program whose event loop is slow, because the answer may still come. It does not suit a window that no longer exists or a connection that has broken, because then no answer can come and the wait tells the caller nothing new.

The window case is the clearest. When window_ does not exist, the server rejects the send request, and xcb delivers the error through xcb_poll_for_event, since the request is an unchecked one. The loop takes that error, sees that it is not a client message, frees it and carries on. So the server has already said that the ping failed, and the code throws the information away.

The connection case is similar. Once xcb has marked a connection as broken, xcb_poll_for_event returns null every time. The inner loop ends at once, poll is called again, and the outer loop repeats until the deadline. Nothing in the loop asks xcb_connection_has_error, so a server that has gone away looks exactly like a program that is slow to answer.

For an example, take Ping(5000) on a window that has been destroyed. At present the error arrives after about one trip to the server, yet the call returns -1 only after roughly 5000 ms. With the new check it returns -2 as soon as that error is read. Both are negative, and the benchmark programs that call Ping(5000) only test whether the result is below 0, so they reach the same verdict sooner.

I match the error by request number rather than accepting any error in the queue. xcb_send_event returns a cookie whose sequence equals the full_sequence of an error caused by that request. An error left over from some other request must not end this ping, so WindowGone returns true for an error only when the two numbers agree. Calling xcb_send_event_checked followed by xcb_request_check would also work, but it adds a round trip to the server inside the interval that Ping measures, which would distort the figure.

A window can also vanish after the server has accepted the ping, and then there is no error for that request. The constructor already selects substructure events on the root, so a destroy notification for a direct child of the root arrives in the same queue, and WindowGone recognises it by its window field. Under a window manager that puts the window inside a frame, the window is not a direct child of the root and no such event comes. That ping still runs to its limit, and the next one is rejected by the server.

The order of the two tests matters little but should be deliberate. Each event is classified before std::free, because both tests read its memory, and the answer test is acted on first. One event cannot be both an answer and a sign that the window is gone, since their response types differ. An answer that was queued ahead of the destroy notification is therefore still returned as a normal round trip.

Start needs to know which kind of failure it got. Its thread turns any negative result into 10,000 and keeps pinging. If Ping merely failed faster, a dead window would be pinged again after every sleep, and pings_ would climb with attempts that mean nothing. I therefore give the two outcomes separate values, kNoAnswer at -1 and kUnanswerable at -2, and leave the loop after the second. The declared contract promises only a negative value, so this stays compatible.

Take a run with Every at 100 on a window that is already gone. At present each turn costs about 10,100 ms, longest_ becomes 10,000, and the pings continue until running_ is cleared. With the change the first ping fails promptly, longest_ still becomes 10,000, pings_ becomes 1 and the thread finishes. Keeping the 10,000 is deliberate: a program that disappears during a run must not leave behind a flattering longest figure.

The thread should leave the loop with a break and not clear running_ itself. That flag belongs to the code that starts and stops the run, and a finished std::thread remains joinable until someone joins it. If the thread cleared the flag, any code that uses running_ to decide whether a join is needed could skip it.

Setup has the same weakness. The constructor flushes and returns without asking whether the connection survived the atom lookups, so Ok can be true for an object that cannot ping. A single check after the flush covers both a broken connection and an atom of 0, then disconnects and sets connection_ back to null. Ping also gets a check at its top, because an object whose Ok is false would otherwise hand a null connection to xcb.

A test should destroy a window and then assert that Ping(5000) is negative and returns well within the limit. A second should do the same through Start and Stop, expecting 10,000 and a count of 1. A third should use a live window whose program does not answer, where Ping must still wait its limit and return -1. That last case guards the distinction everything else rests on, since a slow program has to go on being measured.

@@ -4,6 +4,10 @@
  * message with the same stamp comes back. Start calls Ping in a loop on its own thread, keeping
  * the longest round trip and the count in atomics that Stop and Pings read. Start resets both
  * figures, and Stop clears the flag and joins before returning the longest.
+ *
+ * A ping that can never be answered does not wait for its limit: Ping returns as soon as the server
+ * says that the window is gone or the connection turns out to be broken. The loop of Start counts
+ * such a ping like any other without an answer, and then sends no more.
  */
 #include "Ping.h"
 
@@ -15,6 +19,23 @@
 namespace logflood {
 
 namespace {
+
+// What Ping returns when it has no round trip to give. Both are negative, which is all that callers
+// are promised; the loop in Start tells them apart.
+constexpr double kNoAnswer = -1;      // the limit passed, but a later ping may be answered
+constexpr double kUnanswerable = -2;  // the window or the connection is gone for good
+
+// Whether Event says that the pinged Window is gone: the server refused the send request numbered
+// Sent, or it reports that the window was destroyed.
+bool WindowGone(const xcb_generic_event_t* Event, unsigned int Sent, xcb_window_t Window) {
+  // An error comes through the event queue with response type 0 and the number of the request that
+  // caused it. Errors of other requests say nothing about this ping.
+  if (Event->response_type == 0) return Event->full_sequence == Sent;
+  // Seen only while the window is a direct child of the root; inside a window manager's frame, the
+  // next ping is refused instead.
+  return Event->response_type == XCB_DESTROY_NOTIFY &&
+         reinterpret_cast<const xcb_destroy_notify_event_t*>(Event)->window == Window;
+}
 
 xcb_atom_t Atom(xcb_connection_t* C, const char* Name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -44,6 +65,12 @@
   const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(c);
+  // A connection that broke on the way, or an atom of 0 from a failed lookup, leaves nothing to
+  // ping with, so Ok must not say otherwise.
+  if (xcb_connection_has_error(c) || protocols_ == 0 || ping_ == 0) {
+    xcb_disconnect(c);
+    connection_ = nullptr;
+  }
 }
 
 WindowPinger::~WindowPinger() {
@@ -52,6 +79,8 @@
 }
 
 double WindowPinger::Ping(int Limit) {
+  // Without a working connection no ping goes out and no answer comes in.
+  if (!Ok() || xcb_connection_has_error(connection_)) return kUnanswerable;
   // Each ping gets a fresh stamp, so a late answer to an earlier ping does not match this one. The
   // first stamp sent is 2.
   const std::uint32_t stamp = ++stamp_;
@@ -64,8 +93,10 @@
   event.data.data32[1] = stamp;
   event.data.data32[2] = window_;
   const auto start = std::chrono::steady_clock::now();
-  xcb_send_event(connection_, 0, window_, XCB_EVENT_MASK_NO_EVENT,
-                 reinterpret_cast<const char*>(&event));
+  // The request's number is kept to recognise the server's error if the window does not exist.
+  const xcb_void_cookie_t sent =
+      xcb_send_event(connection_, 0, window_, XCB_EVENT_MASK_NO_EVENT,
+                     reinterpret_cast<const char*>(&event));
   xcb_flush(connection_);
   const auto deadline = start + std::chrono::milliseconds(Limit);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -75,17 +106,22 @@
       const bool answer =
           (got->response_type & 0x7F) == XCB_CLIENT_MESSAGE &&
           reinterpret_cast<xcb_client_message_event_t*>(got)->data.data32[1] == stamp;
+      const bool gone = WindowGone(got, sent.sequence, window_);
       std::free(got);
       if (answer)
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
+      // No answer can follow, so the rest of the limit is not waited out.
+      if (gone) return kUnanswerable;
     }
+    // A broken connection hands out no more events, so the answer could not be read any more.
+    if (xcb_connection_has_error(connection_)) return kUnanswerable;
     // Sleeps up to 5 ms until the connection is readable, then checks the deadline again instead
     // of spinning.
     pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
     poll(&fd, 1, 5);
   }
-  return -1;
+  return kNoAnswer;
 }
 
 void WindowPinger::Start(int Every) {
@@ -95,12 +131,15 @@
   running_ = true;
   thread_ = std::thread([this, Every] {  // "pinger"
     while (running_) {
-      double took = Ping(10000);
+      const double result = Ping(10000);
       // A ping with no answer counts as the full 10,000 ms, so a hung event loop sets the longest
-      // figure.
-      if (took < 0) took = 10000;
+      // figure. So does a window that went away, even though its ping fails sooner.
+      const double took = result < 0 ? 10000 : result;
       if (took > longest_) longest_ = took;
       ++pings_;
+      // Further pings would fail the same way and only raise the count. The flag stays set: it is
+      // Stop that clears it and joins this thread.
+      if (result == kUnanswerable) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(Every));
     }
   });
